NodeVerifier keeps watches alive past their end. A watch whose node never shows the expected state is reported only at the first request after its bound, so the failure can come almost a whole request interval late, although `watch()` promises to wait at most `boundMs`. Also, when several watches settle together and a receiver of the first signal cancels another of them, the cancelled one is still signalled. A watch should be reported when its bound runs out, independent of the request interval, and a cancelled watch should stay silent, so that callers can rely on both.

`watch()` takes a `boundMs` and stores it as a `QDeadlineTimer` in the `Watch`. The header says that the node is awaited at most that long. Nothing in `watch()` arms anything for that moment, though: it only starts `soon`, which leads to the first request. The deadline is looked at in `ask()`, where `hasExpired()` is tested while the table is walked, so an expired watch waits for the next request before anybody hears of it.

Take `firstAskMs` 500, `intervalMs` 2000 and a `boundMs` of 3000, with one silent node. The requests fall at about 500, 2500 and 4500 ms. At 2500 the deadline still has 500 ms left, so the walk clears `matched` and keeps the watch. Only the run at 4500 moves it to `expired` and emits `notVerified`, 1500 ms after the promised bound. An operation passes its `verifyTimeoutMs` here, so with such settings its configured timeout is not the one it gets.

The second problem is in how the signals go out. `ask()` first collects the settled watches in `twins` and `expired`, erases them from the table, and then emits one signal per list entry. Suppose ids 4 and 5 expire in the same run and the receiver of `notVerified` for 4 calls `cancel(5)`. Id 5 has already left `watching`, so the cancellation has nothing to act on, and the loop still emits `notVerified` for 5. `nodeFound()` has the same weakness: it calls `cancel()` just before each signal, but never asks whether the id is still in the table, so an id cancelled by an earlier receiver is signalled anyway.

Both faults belong together, because each lets a watch outlive its end. They also meet in practice once the bound can end a watch by itself. If a receiver runs a nested event loop, a watch already collected for a later signal could expire in the meantime and be reported twice. The rule I want is that membership in `watching` decides whether a watch may still be signalled, and that the watch leaves the table directly before its signal.

For the bound I arm a `QTimer::singleShot` in `watch()` with the verifier as context object. When it fires, it looks the id up, takes copies of `twin` and `seen`, cancels the watch and emits the outcome. If the id is gone, it does nothing. Ids come from a counter that only goes up, so a late timer cannot hit a newer watch. I ask for `Qt::PreciseTimer`, because a coarse timer may fire a few percent early on long intervals and would then cut the wait short.

The obvious alternative is to shorten the request interval so that `ask()` runs at the nearest deadline. That would tie the bounds to the network traffic: a run made only to expire one watch would also send a request for all the others and start a new round for them, which clears their `matched`. A separate timer leaves the rhythm of the requests alone. The cost is one pending timer per watch until its bound, even when the node is verified early, and that is small.

The expiry check in `ask()` stays. If the event loop was busy past a deadline, the request timer may be served before the watch's own timer, and it would be wasteful to send another request for a wait that is already over. The walk no longer erases anything, though. It puts the id and the matching `NodeInfo` in a list, and each signalling loop checks `watching.contains()`, cancels and then emits. The twins still go out before the expired watches, as they do today.

With these rules the first example reports `notVerified` at about 3000 ms, carrying whatever `seen` holds, which is an invalid `NodeInfo` for a silent node. In the second example the loop finds that 5 is no longer in `watching` and skips it, so only 4 is signalled. A receiver that calls `watch()` again from a signal gets a fresh id that is not in the local lists, so the running loops do not touch it.

A few values need care. A `boundMs` of -1 makes a `QDeadlineTimer` that never expires, so no timer is armed for it. A bound of 0 fires from the event loop and not from inside `watch()`, which keeps the promise that signals never come from there. A watch that already has a valid `twin` when its bound ends before the first request must still report `unsettled`, because `ask()` gives the twin precedence over the deadline, and the timer follows the same order.

I leave one narrow case as it is. A reply that is handled after the bound but before the timer has been served can still verify the node. It may have been waiting in the queue since before the deadline, and turning down a node that shows the right state would help nobody. The comment above the signalling loops in `ask()` does have to change, since a watch now stays in the table until its own signal.

Tests should pin down the timing with an interval much longer than the bound: `notVerified` has to arrive near the bound and exactly once. Another test should let two watches expire together, cancel the second from the receiver of the first and expect a single signal, with the same check for two watches verified by one reply. A watch verified early should produce nothing more when its bound passes, and a known twin with a bound shorter than `firstAskMs` should give `unsettled`. Callers need no change, since ids, signals and arguments keep their meaning.

@@ -32,6 +32,22 @@
         w.twin = fitting.first().address != target.at ? fitting.first() : fitting.at(1);
     watching.insert(id, w);
     bySerial.insert(target.serial, id);
+    // The bound has a timer of its own, as the requests may lie far apart.
+    // Ids are not used twice: a watch settled or cancelled by then is not
+    // found any more. A deadline that never expires needs no timer.
+    if (!w.deadline.isForever()) {
+        QTimer::singleShot(qMax(boundMs, 0), Qt::PreciseTimer, this, [this, id] {
+            const auto it = watching.constFind(id);
+            if (it == watching.constEnd())
+                return;
+            const NodeInfo twin = it->twin, seen = it->seen;
+            cancel(id);
+            if (twin.isValid())
+                emit unsettled(id, twin);
+            else
+                emit notVerified(id, seen);
+        });
+    }
     if (!soon.isActive())
         soon.start(firstAskMs);
     return id;
@@ -49,22 +65,29 @@
 void NodeVerifier::ask()
 {
     QList<QPair<int, NodeInfo>> expired, twins;
-    for (auto it = watching.begin(); it != watching.end();) {
-        const bool twin = it->twin.isValid();
-        if (twin || it->deadline.hasExpired()) {
-            (twin ? twins : expired).append({it.key(), twin ? it->twin : it->seen});
-            bySerial.remove(it->target.serial, it.key());
-            it = watching.erase(it);
-        } else {
+    for (auto it = watching.begin(); it != watching.end(); ++it) {
+        if (it->twin.isValid())
+            twins.append({it.key(), it->twin});
+        else if (it->deadline.hasExpired()) // before its own timer was served
+            expired.append({it.key(), it->seen});
+        else
             it->matched.clear(); // a new round
-            ++it;
-        }
     }
-    // Signalled once the table is consistent: a receiver may watch again.
-    for (const auto &t : twins)
+    // Signalled after the walk: a receiver may watch again. Each watch stays
+    // in the table until its own signal, so that a receiver may also cancel
+    // one still to come, which is then not signalled.
+    for (const auto &t : twins) {
+        if (!watching.contains(t.first))
+            continue;
+        cancel(t.first);
         emit unsettled(t.first, t.second);
-    for (const auto &e : expired)
+    }
+    for (const auto &e : expired) {
+        if (!watching.contains(e.first))
+            continue;
+        cancel(e.first);
         emit notVerified(e.first, e.second);
+    }
     if (watching.isEmpty()) {
         every.stop();
         return;
@@ -94,11 +117,16 @@
         if (w.target.shows(node))
             done.append(key.value());
     }
+    // As in ask(): a receiver may cancel a watch still to be signalled.
     for (const auto &t : twins) {
+        if (!watching.contains(t.first))
+            continue;
         cancel(t.first);
         emit unsettled(t.first, t.second);
     }
     for (const int id : done) {
+        if (!watching.contains(id))
+            continue;
         cancel(id);
         emit verified(id, node);
     }
